Changing the folder while a scan is running holds up the message thread for as long as the old scan takes to end, up to 500 ms, so the interface freezes on a slow drive. A listener that changes the folder or stops the scan while it is being notified is also overruled: the earlier folder can still be scanned, and its list can replace the newer one. A folder change should return without waiting for the old scan, an overtaken scan should give up its work early, and the latest folder should win. stop() keeps its bounded wait.

There are two problems here, and both appear when a folder change overtakes something that has not finished. The first is a wait on the message thread. The second is that the code carries on after its listeners have run, as if nothing could have happened in between.

The wait comes from folderChanged calling stop(), which signals the thread and then calls waitForThreadToExit (stopWaitMs), with stopWaitMs at 500. If the old scan is busy for 300 ms with one recording, the message thread stands still for 300 ms. If it is busy for two seconds, the message thread loses the full 500 ms, and startScan then finds the thread still running and stores the new scan in pendingScan anyway. So the code already has a way to start a scan later, but only uses it after the wait has failed.

The simplest cure is to use that path every time: folderChanged signals the thread and goes on, and startScan parks the request if the thread is still running. I keep the wait in stop(), because the header promises it and a caller that stops a scan outright may want the drive left alone. Shortening stopWaitMs would only make the freeze smaller, and it would weaken stop() for every caller.

Using the pending path routinely exposes a narrow race. The thread posts its result and then still needs a moment to exit. Today scanFinished calls waitForThreadToExit (-1) only if restartPending is already set. Without the wait in folderChanged, a result could be handled while the thread is on its way out, and a folder change right after that would see isThreadRunning() return true. It would park its scan, and no result would ever arrive to start it.

So scanFinished has to wait for the thread whenever scanGeneration equals request.generation, whether or not a scan is pending. Posting the result is the thread's last act, so that wait should be very short. It gives startScan a rule it can rely on: if the thread is running, its result has not been handled yet. A late result from an earlier scan has a different generation and does not wait for the newer thread.

The second problem is easiest to see with two folders. Suppose the first folder change is to A, so generation becomes 1, and an itemsChanged listener reacts to -1 by setting the folder to B. The nested folderChanged raises generation to 2 and starts the scan of B. Control then returns to the outer call, which runs startScan ({folderToScan, generation}) with A's folder but with generation 2. If B's thread is still running, A becomes the pending scan. B's result is shown, then A's result also carries generation 2, passes the check and replaces it. The folder property says B and the list shows A.

With the new code the outer call remembers that it began at generation 1. After itemsChanged.emit (-1) it finds generation at 2 and returns, so A is neither checked for files nor scanned. Only B's scan runs under generation 2, and its result is the one that stays. The same check follows both loading.set calls in folderChanged, since a listener of loading can change the folder as well.

scanFinished has the same weakness. It sets selectedIndex, then sets loading to false, then emits the number of entries. If a selectedIndex listener changes the folder, entries is cleared and loading may already be true for the new scan. The present lines would then set loading to false and emit 0 while that scan is still under way. The new code checks after selectedIndex.set and again after loading.set, and leaves the rest to the newer folder change.

Property and Signal also allow a listener to destroy the owner during a notification. The check therefore needs more than a comparison of generation: it holds the weak reference and asks that first, and only reads the live generation if the object still exists. Both questions belong together, so I put them in one small class, TakeoverWatch, in the anonymous namespace. This also leaves the class declaration as it is.

Inside folderChanged I move entries.clear() and awaitingResult = true ahead of the first notification. If a listener of loading calls stop() at that point, folderChanged returns early, and the old folder's recordings must not stay listed under the new folder. The notifications themselves keep their order: loading goes to false, itemsChanged gives -1, then loading says whether the new folder holds files.

stop() needs one refinement. If it raised generation every time, a selectedIndex listener that calls stop() after a list has arrived would make scanFinished return without ever announcing the count. The entries would be in place and nobody would be told. So stop() raises generation only while awaitingResult is true, that is, while there is a result to drop. A call during folderChanged still cancels the scan that is about to start, because awaitingResult is set before any listener runs.

The overtaken scan should also end sooner, as the next one now queues behind it. Between finding the peaks file and opening the recording there is no question about exiting, and neither is there one between reading the duration and asking for the creation time. I add threadShouldExit() at both points. run() also clears what was found once it is told to exit, which leaves nothing to sort. It still has to send a result, because the parked scan starts when that result arrives. A reader that is already being constructed cannot be interrupted this way, so one slow file can still delay the next scan, though no longer the message thread.

One limit lies in Signal itself: emit passes a fixed value. If an itemsChanged listener changes the folder while it hears the new count, listeners after it in the same emission get -1 and then still the older count. The list they read is empty by then and the new scan's count follows, so the final state is right. I should also check whether any caller sets the folder to empty just before a drive is ejected and depends on the old wait; stop() is the call for that, and it still waits.

Tests should pin down the cases that timing makes easy to miss. A creation time source that blocks until released can hold one scan while the test sets a second folder: the set must return while the first scan is still held, and after the release only the second folder's entries may appear. Another test should set a second folder from an itemsChanged listener on -1 and expect that folder's list to remain. A third should do so from a selectedIndex listener and expect loading to stay true until the second result. A fourth should call stop() from a selectedIndex listener and still expect the count. A last one can destroy the object from a listener, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 namespace
 {
+/** How long stop() waits for a running scan; a folder change does not wait at all. */
 constexpr int stopWaitMs = 500;
 
 juce::File folderFromText (const juce::String& text)
@@ -19,6 +20,28 @@
 {
     return juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles) != juce::RangedDirectoryIterator();
 }
+
+/**
+    Made before listeners are notified, and asked after each notification: a listener may have
+    changed the folder, stopped the scan or destroyed the contents, and then whoever notified
+    must leave everything as that listener left it.
+*/
+class TakeoverWatch
+{
+public:
+    TakeoverWatch (const juce::WeakReference<ZelkCorvaneContents>& contentsToWatch, const int& generationToWatch)
+        : contents (contentsToWatch), liveGeneration (generationToWatch), startGeneration (generationToWatch)
+    {
+    }
+
+    /** The generation lives in the contents, so it is only read while they exist. */
+    bool isTakenOver() const { return contents.get() == nullptr || liveGeneration != startGeneration; }
+
+private:
+    const juce::WeakReference<ZelkCorvaneContents> contents;
+    const int& liveGeneration;
+    const int startGeneration;
+};
 } // namespace
 
 ZelkCorvaneContents::ZelkCorvaneContents (juce::AudioFormatManager& formatsToUse,
@@ -44,7 +67,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    ++generation;
+    // Only a result that is still awaited can be dropped. A list that has arrived stays valid, and
+    // is still announced when a listener calls this while scanFinished notifies.
+    if (awaitingResult)
+        ++generation;
+
     restartPending = false;
     signalThreadShouldExit();
     waitForThreadToExit (stopWaitMs);
@@ -77,22 +104,40 @@
     else if (!awaitingResult)
         rememberedPath = {};
 
-    stop();
-
+    // A running scan is told to end but not waited for: the message thread goes on at once, and
+    // startScan lets the new scan follow the old one.
+    ++generation;
+    restartPending = false;
+    signalThreadShouldExit();
+
+    // All of this is settled before the first listener runs, since any of them may take over.
     entries.clear();
-
     awaitingResult = true;
+
+    const TakeoverWatch watch (self, generation);
+    loading.set (false);
+
+    if (watch.isTakenOver())
+        return;
+
     itemsChanged.emit (-1);
+
+    if (watch.isTakenOver())
+        return;
 
     const auto folderToScan = folderFromText (newFolder);
     loading.set (holdsAnyFile (folderToScan));
+
+    if (watch.isTakenOver())
+        return;
+
     startScan ({folderToScan, generation});
 }
 
 void ZelkCorvaneContents::startScan (ScanRequest scan)
 {
-    // A scan that did not end within the wait is left to finish; the new one starts when its
-    // (dropped) result arrives.
+    // An overtaken scan is left to finish; the new one starts when its (dropped) result arrives.
+    // That result is always still to come here, because scanFinished sees the thread out.
     if (isThreadRunning())
     {
         pendingScan = scan;
@@ -118,6 +163,11 @@
     }
 
     auto found = scanFolder (scan.folder);
+
+    // The result of a scan told to exit is dropped, so there is nothing to sort. It is still sent,
+    // empty, because a scan that waits for this one starts when it arrives.
+    if (threadShouldExit())
+        found.clear();
 
     std::sort (found.begin(),
                found.end(),
@@ -149,8 +199,14 @@
         const auto recording = item.getFile();
         const auto peaks = getPeakFilePath (recording.getFullPathName());
 
-        if (peaks != recording.getFullPathName() && juce::File (peaks).existsAsFile())
-            found.push_back (makeEntry (recording));
+        if (peaks == recording.getFullPathName() || !juce::File (peaks).existsAsFile())
+            continue;
+
+        // Opening a recording is the slow part: not worth it for a result that will be dropped.
+        if (threadShouldExit())
+            break;
+
+        found.push_back (makeEntry (recording));
     }
 
     return found;
@@ -171,6 +227,10 @@
             entry.isUncompressed = recordingReader->isPCM;
     }
 
+    // Reading the header may have taken long; an overtaken scan leaves the drive alone from here.
+    if (threadShouldExit())
+        return entry;
+
     entry.fileTimeMs = creationTime.getCreationTimeMs (recording);
     return entry;
 }
@@ -179,12 +239,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // This result comes from the thread that is still ending: the scan that waited can go now.
-    if (restartPending && scanGeneration == request.generation)
+    // This result comes from the thread that is still ending, and sending it was the last thing
+    // that thread did. It is seen out even when no scan waits: otherwise a folder change right
+    // after this could find it running and wait for a result that has already been handled.
+    if (scanGeneration == request.generation)
     {
         waitForThreadToExit (-1);
-        restartPending = false;
-        startScan (pendingScan);
+
+        if (restartPending)
+        {
+            restartPending = false;
+            startScan (pendingScan);
+        }
     }
 
     if (scanGeneration != generation)
@@ -196,7 +262,19 @@
 
     const auto match = std::find_if (
         entries.begin(), entries.end(), [this] (const RecordingEntry& entry) { return entry.path == rememberedPath; });
+
+    // A listener that changes the folder empties the list and starts over: what is left to
+    // announce here would then speak of the wrong scan.
+    const TakeoverWatch watch (self, generation);
     selectedIndex.set (match != entries.end() ? (int) (match - entries.begin()) : -1);
+
+    if (watch.isTakenOver())
+        return;
+
     loading.set (false);
+
+    if (watch.isTakenOver())
+        return;
+
     itemsChanged.emit ((int) entries.size());
 }
